A square root whose high word lies near either end of the binary128 range takes a slow route today. The operand is scaled close to 1 with libquadmath calls, and the Newton correction then packs and unpacks a word around every operation, although the scaled operand suits the unpacked integer steps that mid-range operands already use. Operands this far out should use those steps too, without library calls for the scaling, whenever the scaled low word is zero or falls inside the integer window. Subnormal operands are included. Every result must keep exactly the words it has now.

The Newton correction exists here in two forms. `newton_sqrt` works on packed words, one operation at a time, while `fused_newton_sqrt` unpacks both words once, keeps every intermediate unpacked and packs only the result. The fused form refuses any operand whose high word is outside the integer window. An operand with a far exponent is therefore always refused, and it ends in `scaled_newton_sqrt`, which calls `ilogbq`, scales the pair down, runs the packed `newton_sqrt` and scales the result back.

The refusal is an accident of order. The comment on `scaled_newton_sqrt` says the scaled operand lies in [1/2, 4), which is the middle of the window, so the unpacked steps would apply to it. The window test, however, looks at the operand before scaling, and nobody asks again afterwards. The scaling itself is also wasteful, because a power of two only moves the exponent field, and `iq_num` already holds that field as a plain int.

The cause is that `fused_newton_sqrt` does two jobs: it decides from the packed bits whether the operand qualifies, and it performs the correction. I want the correction to stand alone and take the two unpacked words. The existing gate can then feed it words straight from `iq_unpack`, and a far operand can feed it words whose fields have been shifted. The arithmetic between those two points stays as it is, so both routes share one sequence of roundings.

A smaller step would be to scale with the library as now and then call `fused_newton_sqrt` on the scaled pair. That would save the repeated packing but keep the library calls, and it would pack the scaled words only to unpack them at once. Widening the window is not a real alternative either, because the unpacked routines probably rely on it to keep every intermediate normal.

For the shift I keep the same `k` as today, half of the high word's exponent, truncated toward zero. The high word's field drops by `2 * k`, and so does the low word's when that word is nonzero. The shift has to be even for the square root to scale back by a whole `k`, and using the identical `k` means the scaled operand is the very one `scaled_newton_sqrt` builds. The correction rounds relative to its operands, so equal operands give equal words.

Subnormal words need care, because `iq_unpack` treats a zero field as a zero value. I normalise them first: the top set bit moves up to position 112 and the field goes to 1 less the distance moved, which is zero or negative. That is harmless, since the field is an int and the shift by `2 * k` brings it back near the bias before any arithmetic sees it. A true zero, of either sign, has to pass through unchanged, so that a low word of -0 still enters the correction as -0.

Take a = (2^-16300, 0). The present code gets -16300 from `ilogbq`, so `k` is -8150, the scaled operand is (1, 0), its root is (1, 0), and scaling back gives (2^-8150, 0). With the new lines the biased field is 83 and the bias 16383, so `k` is again (83 - 16383) / 2 = -8150. The shifted field is 16383, which is 1 once more, and adding `k` to the root's field gives the same (2^-8150, 0). The smallest subnormal, 2^-16494, has a single bit at position 0: it moves up 112 places, its field becomes -111, `k` is -8247, and the root is (2^-8247, 0).

Not every low word can follow. One far below a huge high word, say 2^-16000 beside 2^16300, has a negative field after the shift and lies outside the window. In that case the new route declines, and `scaled_newton_sqrt` handles the pair as it does now, including whatever its library scaling does to such a word. An infinite or NaN low word has to be turned away explicitly. Its field is the largest there is, and beside a huge high word the shift would bring it into the window, where it would pass for an ordinary number. The `is_finite` test stops that before anything is unpacked.

Scaling the result back is safe on the fields alone. The root's high word is near 1 for a normalised pair, and `k` never goes below -8247. Where `k` is negative, the original low word is at least the smallest subnormal, so the scaled low word, and with it the root's, cannot sink far enough to lose bits. A zero low word stays zero because `iq_pack` ignores the field of a zero significand.

Aliasing also matters, since callers such as the circular functions write `kxsqrt(t, t)`. The far route copies both words into locals before the correction runs, and `b` is written only once the correction has succeeded. When it declines, `a` is therefore still intact for the fallback. In the dispatch I test for a far exponent first, because the window gate would refuse those operands anyway.

Tests should pin the words, not merely the accuracy. I would compare against the packed Newton sequence on scaled operands at both ends of the range, with odd and even exponents, subnormal high words, and low words that are +0, -0, subnormal and negative. The declining cases deserve their own checks: a tiny low word beside a huge high word, and a NaN low word, which must still give what it gives today. One in-place call for a far operand would cover the aliasing.

@@ -11,6 +11,7 @@
 #include <kx/core/quad_integer.h>
 #include <kx/core/quad_order.h>
 #include <kx/core/quad_unpacked.h>
+#include <kx/core/quad_words.h>
 #include <kx/support/fatal.h>
 #include <kx/core/quad_sqrt.h>
 
@@ -29,18 +30,14 @@
   return b;
 }
 
-// newton_sqrt on unpacked words, for a.hi in the window and a.lo in it or
-// zero, while the reciprocal root, the products and the quotient stay in
-// the window (false otherwise, before b is written). The halving is the
-// product with 0.5, and the closing kxadd of (t2, 0) and (t3, 0) its terms
-// with zero low words.
-bool fused_newton_sqrt(const kxreal& a, kxreal& b) {
+// newton_sqrt on unpacked words, for x = a.hi > 0 with its field in the
+// window and low = a.lo with its field there or zero, while the reciprocal
+// root, the products and the quotient stay in the window (false otherwise,
+// before b is written). The halving is the product with 0.5, and the
+// closing kxadd of (t2, 0) and (t3, 0) its terms with zero low words.
+bool unpacked_newton_sqrt(const kx::iq_num& x, const kx::iq_num& low, kxreal& b) {
   using kx::iq_num;
   using kx::iq_product;
-  const kx::iq_u128 ah = kx::iq_bits(a.hi);
-  const kx::iq_u128 al = kx::iq_bits(a.lo);
-  if (!(kx::iq_in_window(kx::iq_field_of(ah)) && kx::iq_in_window_or_zero(al))) return false;
-  const iq_num x = kx::iq_unpack(ah);
   const iq_num one = {kx::iq_hidden_bit, kx::iq_bias, false};
   const iq_num half = {kx::iq_hidden_bit, kx::iq_bias - 1, false};
   const iq_num root = kx::iq_root(x);
@@ -52,7 +49,7 @@
   iq_num c21;
   const iq_num c11 = iq_product<true>(t2, t2, &c21);
   iq_num rh, rl;
-  kx::iq_remainder_of(x, kx::iq_unpack(al), c11, c21, rh, rl);
+  kx::iq_remainder_of(x, low, c11, c21, rh, rl);
   const iq_num r = kx::iq_sum(rl, rh);
   if (!kx::iq_product_fits(r, half)) return false;
   const iq_num half_r = iq_product<false>(r, half);
@@ -66,12 +63,59 @@
   return true;
 }
 
+// unpacked_newton_sqrt on the words of a as they are: a.hi in the window and
+// a.lo in it or zero (false otherwise, before b is written).
+bool fused_newton_sqrt(const kxreal& a, kxreal& b) {
+  const kx::iq_u128 ah = kx::iq_bits(a.hi);
+  const kx::iq_u128 al = kx::iq_bits(a.lo);
+  if (!(kx::iq_in_window(kx::iq_field_of(ah)) && kx::iq_in_window_or_zero(al))) return false;
+  return unpacked_newton_sqrt(kx::iq_unpack(ah), kx::iq_unpack(al), b);
+}
+
 // sqrt(a) = sqrt(a 2^-2k) 2^k with a 2^-2k in [1/2, 4): every step of the
 // Newton correction is then the same one 2^-k or 2^-2k lower, so where the
 // unscaled steps stay in range the words are theirs.
 kxreal scaled_newton_sqrt(const kxreal& a) {
   const int k = ilogbq(a.hi) / 2;
   return kx::scaled_by_power_of_two(newton_sqrt(kx::scaled_by_power_of_two(a, -2 * k)), k);
+}
+
+// The parts of a finite word. A subnormal one is normalised: its top bit
+// goes up to bit 112 and its field down to match, to 0 or below.
+kx::iq_num unpack_finite(__float128 q) {
+  const kx::iq_u128 bits = kx::iq_bits(q);
+  const kx::iq_num x = kx::iq_unpack(bits);
+  if (x.field != 0 || kx::iq_is_zero(bits)) return x;
+  const kx::iq_u128 m = bits & kx::iq_fraction_mask;
+  const int up = 112 - kx::iq_top_bit(m);
+  return {m << up, 1 - up, x.negative};
+}
+
+// q 2^k on the exponent field, for a zero or a normal q with a normal result.
+__float128 field_shifted(__float128 q, int k) {
+  kx::iq_num x = kx::iq_unpack(kx::iq_bits(q));
+  x.field += k;
+  return kx::iq_pack(x);
+}
+
+// scaled_newton_sqrt with the same k, the scaling done on the exponent
+// fields and the steps on unpacked words, for a finite nonzero a.hi > 0.
+// False, before b is written, where a.lo is not finite or its scaled word
+// is neither zero nor in the window. The root is near 1 and |k| < 2^14 / 1.9,
+// so its words stay normal when scaled back.
+bool far_newton_sqrt(const kxreal& a, kxreal& b) {
+  if (!kx::is_finite(a.lo)) return false;
+  kx::iq_num x = unpack_finite(a.hi);
+  kx::iq_num low = unpack_finite(a.lo);
+  const int k = (x.field - kx::iq_bias) / 2;
+  x.field -= 2 * k;
+  if (low.sig != 0) {
+    low.field -= 2 * k;
+    if (!kx::iq_in_window(low.field)) return false;
+  }
+  if (!unpacked_newton_sqrt(x, low, b)) return false;
+  b = {field_shifted(b.hi, k), field_shifted(b.lo, k)};
+  return true;
 }
 
 // kxsqrt where the fixed-point path declines: zeros, negative operands,
@@ -84,8 +128,11 @@
   if (kx::iq_less(a.hi, 0)) {
     kx::fatal("('*** KXSQRT: Argument is negative.')");
   }
-  if (fused_newton_sqrt(a, b)) return;
-  b = kx::has_far_exponent(a.hi) ? scaled_newton_sqrt(a) : newton_sqrt(a);
+  if (kx::has_far_exponent(a.hi)) {
+    if (!far_newton_sqrt(a, b)) b = scaled_newton_sqrt(a);
+    return;
+  }
+  if (!fused_newton_sqrt(a, b)) b = newton_sqrt(a);
 }
 
 }  // namespace
